In the subtitle list, clicking a subtitle's file name does nothing; the user has to hit the small check box beside it. A left click on the name should act as a click on its box, so a subtitle is easier to choose or clear.

Each row in `completion()` pairs an image button `b` with a `QLabel` `l` that holds the elided file name. The label gets its text and a tooltip, and only `b` goes into `m_buttons`. A plain-text `QLabel` has no click handling of its own, so a press on the name does nothing for the row. The name is the part the user reads and the natural thing to aim at, so it should count as part of the target.

I put a small event filter next to `whiteLabel()` and attach it to each name label. On a left release inside the label it calls `click()` on the box. This goes through the button's own `clicked` signal, so whatever a click on the box does today also happens for the name, including clearing a box that is already checked. Widening the button over the text would be an alternative, but then the button's painting and the stacking of the two widgets would have to change as well. A filter leaves the button alone and lets the labels keep coming from `whiteLabel()`. It needs no signal, so it can stay in the anonymous namespace, and it only needs the `QMouseEvent` header.

Qt sends the release to the widget that took the press, so the release position has to be tested against the label's rectangle. That way, dragging off the name before letting go cancels the click, as it does on a button. Other mouse buttons and other event types pass through, so the tooltip with the full name still works. The label is the filter's parent, so both are deleted together when the list is replaced. The pointing-hand cursor over the name shows that it can be clicked.

For example, with `a.srt` and `b.srt` listed, a left click on the text `b.srt` leaves both boxes unchecked today. With the filter it clicks the box for `b.srt`, and a second click on the name clears it again. A test should send a left click to a name label and check the box's picture through `checkImageName()`. It should also check that a right click, or a release outside the label, leaves the picture unchanged.

@@ -9,6 +9,7 @@
 #include "players/ZRSubtitleBar.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -43,6 +44,29 @@
     l->setAlignment(align);
     return l;
 }
+
+// Passes a left click on a label on to the check box beside it. The label owns this object.
+class LabelClick final : public QObject {
+  public:
+    LabelClick(QLabel *label, QAbstractButton *box) : QObject(label), m_label(label), m_box(box) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (!release && e->type() != QEvent::MouseButtonPress) return false;
+        const auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() != Qt::LeftButton) return false;
+        // Letting go outside the label cancels the click, as it does on a button.
+        if (release && m_label->rect().contains(me->position().toPoint())) m_box->click();
+        return true;
+    }
+
+  private:
+    QLabel *m_label;
+    QAbstractButton *m_box;
+};
 
 // Inside ZRSubtitleCueLabel the name text() means QLabel's own method, not this helper.
 QString text(const char *key) {
@@ -356,6 +380,7 @@
             // the tooltip holds the full name.
             l->setText(QFontMetrics(l->font()).elidedText(subtitles[i]->name, Qt::ElideMiddle, W - 52));
             l->setToolTip(subtitles[i]->name);
+            new LabelClick(l, b);
             m_buttons << b;
         }
         setListWidget(doc);
